A meal whose `micros` object holds null for one nutrient currently makes the whole proposed plan unreadable. Read such a nutrient as not given and keep the meal's other nutrients, so that one unknown amount does not cost the user the plan.

`readMeal` reads `micros` with `readIfPresent<QMap<QString, double>>`. The lookup is tolerant about the member itself, because a missing or null `micros` gives no map, but the map reader requires a double for every key. A null entry therefore throws `DecodingError::valueNotFound`, and `fromToolOutput` answers that with `std::nullopt` for the whole plan. Micronutrient amounts are supplementary, and null is a natural way for an answer to say that an amount is unknown, so losing the plan is out of proportion.

`JsonCoding` already has a specialisation for `std::optional<T>` that turns null into `std::nullopt`, and the map reader works with it. I can read the object as `QMap<QString, std::optional<double>>` and copy the entries that hold a number into the `QMap<QString, double>` that `Meal` expects. The type of `Meal::micros` stays as it is, so nothing that uses it has to change. I prefer this to `tryRead`, which would drop the whole map because of one null and would also hide real type errors. Storing 0 for a null would be worse, since it claims a measured amount that the answer never gave.

Take `{"iron": 2.5, "zinc": null}`. The present read throws at `zinc` and there is no plan. With the new read, `micros` holds `iron` at 2.5 and has no `zinc` key. For `{"iron": "2.5"}` both reads throw a type mismatch for `Double` at the same path, because text is a wrong type and not an unknown amount.

If every entry is null, the result is an empty map and not an absent one, which matches what `{}` gives. A test should pin down the mixed object, the object with only nulls, a null `micros` that still gives no map, and the text amount that still fails the plan. It should also check that the other members of the meal survive a null nutrient.

@@ -50,6 +50,22 @@
         delta.kcal = value.toDouble();
     }
     return delta;
+}
+
+// A null amount means the nutrient is not known, so it is left out as if its key were missing;
+// any other value that is not a number still fails the plan. An object with only nulls gives an
+// empty map, as an empty object does.
+std::optional<QMap<QString, double>> readMicros(const JsonReader& json) {
+    const auto amounts =
+        json.readIfPresent<QMap<QString, std::optional<double>>>(QStringLiteral("micros"));
+    if (!amounts)
+        return std::nullopt;
+    QMap<QString, double> micros;
+    for (auto it = amounts->cbegin(); it != amounts->cend(); ++it) {
+        if (it.value().has_value())
+            micros.insert(it.key(), *it.value());
+    }
+    return micros;
 }
 
 Plan::Meal readMeal(const JsonReader& json) {
@@ -65,7 +81,7 @@
     // the plan fails.
     if (const auto macros = json.memberIfPresent(QStringLiteral("macros")))
         meal.macros = readMacros(*macros);
-    meal.micros = json.readIfPresent<QMap<QString, double>>(QStringLiteral("micros"));
+    meal.micros = readMicros(json);
     return meal;
 }
 
